When keyboardKeys() rejects the keyboard layout, the error only says that two caps share a slot or that the tables disagree. The message should also name the keys at fault, by layout key, so that whoever edits a table can find the wrong entry quickly.

keyboardKeys() has two consistency checks, and both throw a std::logic_error with a fixed text. The first fires when capSlots.insert reports that a slot is already present, the second when buttonSlots and capSlots differ. At both points the code holds the exact slots that are wrong, but the text drops them. The comment above the second check says that a new key needs both a cap and an entry in the model's table, so a half-finished addition is the likely way to get there. The person who made it then has to compare about a hundred slots by hand.

For the duplicate, layoutKey is already computed for the cap, so I append it. For the mismatch I walk both sets and report each direction separately, because a missing cap and a missing key button are fixed in different files. I use keyLayoutKey for the names instead of raw numbers, since that is the form the returned keys carry. std::set_symmetric_difference would be shorter, but it would lose which side lacks the slot. The exception type and the opening words of both texts stay, so a handler that catches std::logic_error is unaffected.

Suppose the button table has slot 0x56 and the cap for it is missing. Today the text is "the keyboard layout and the key button table disagree". With the change it continues with "; no cap for KEY_056". If a cap were mistyped so that its slot has no button, say 0x55, the text would also gain "; no key button for KEY_055". A second cap for 0x45 gives "two caps for one key slot: KEY_045" instead of the bare sentence.

Several faults in one direction come out in ascending slot order, because both containers are std::set. Fn needs no special case, as its marker never enters capSlots. keyboardKeys() takes no arguments, so a test cannot easily provoke either error without altering a table. What it can pin down is that the call does not throw with the tables as they stand. Building the message uses std::string directly, so I include its header too.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "model/key_tables.h"
 
@@ -202,7 +203,7 @@
             // Fn is tested first so that its marker never enters capSlots; there it would make the
             // comparison with the button table fail.
             if (cap.slot != kFnCap && !capSlots.insert(cap.slot).second) {
-                throw std::logic_error("two caps for one key slot");
+                throw std::logic_error("two caps for one key slot: " + layoutKey.toStdString());
             }
             // Only x is shifted, because the blocks share the same row tops.
             keys.push_back({layoutKey, QRectF(blockX + cap.x, cap.y, cap.w, cap.h), cap.legend});
@@ -220,7 +221,20 @@
     // This must follow the three add() calls. The sets must match exactly, so a new key needs both
     // a cap here and an entry in the model's table.
     if (buttonSlots != capSlots) {
-        throw std::logic_error("the keyboard layout and the key button table disagree");
+        // Name the keys at fault, and for each the side that lacks it, since the two tables are
+        // mended in different files.
+        std::string message = "the keyboard layout and the key button table disagree";
+        for (const int slot : buttonSlots) {
+            if (!capSlots.contains(slot)) {
+                message += "; no cap for " + keyLayoutKey(slot).toStdString();
+            }
+        }
+        for (const int slot : capSlots) {
+            if (!buttonSlots.contains(slot)) {
+                message += "; no key button for " + keyLayoutKey(slot).toStdString();
+            }
+        }
+        throw std::logic_error(message);
     }
 
     // The G keys share the height of the six key rows, G1 at the top. The
